When `resolve` fails partway, for example because a user plugin or a rule pack fails, the command returns at once. Whatever native resolution already committed with deferred indexing stays unindexed, so later reads of the graph can miss those records until something else rebuilds the indexes. The timings of the phases that did finish are lost too.

A resolve that stops before its own flush should still try to leave the graph indexed, and should warn which phase it stopped in and which phases had finished, with their durations. The error it returns must stay the same, and so must successful runs.

The weak point is what happens between the start of native resolution and the flush at the end of `run_resolve`. The comment above `prepare_rule_pack_reads` says it plainly: resolution commits with deferred indexing, and this command has to rebuild the indexes before anything can read those records reliably. On a good run that happens before the rule packs and again at the flush.

On a failed run it may not happen at all. Each phase is wrapped in `TRY`, which returns the error from `run_resolve` immediately. If a user plugin fails, control never reaches `prepare_rule_pack_reads` or `client->rebuild_indexes()`. The records that resolution committed are in the database, but their indexing is still pending, and the process ends. A failure in the rule packs or the diagnostics has a smaller version of the same problem, because those phases probably commit records of their own after the earlier rebuild.

The second loss is information. The durations live in locals such as `resolve_ms` and `depends_on_ms`, which are only used once everything has succeeded. When a phase fails, the user gets that phase's error but not how far the run had come or how long the finished phases took. The user plugins are not timed at all, so nothing would say that they were the phase under way.

Both needs concern the same span of the function, so I want one object that covers it. `ResolvePhases` holds the run's connection, knows the current phase and when it began, and keeps a short text for every finished phase. If it is destroyed before `release()` is called, the run has stopped early: the destructor logs a warning and then rebuilds the indexes on a best-effort basis.

A destructor fits because of how errors leave this function. `TRY` and `TRY_ASSIGN` expand to a plain `return`, so there is no common exit where a rebuild could be placed. Handling each failing call by hand would mean replacing every `TRY` in the span, and a phase added later could easily be forgotten. The program already uses this shape for `analyze`, where `BulkLoadGuard` sends a best-effort `endBulkLoad` when an armed run ends early.

One alternative is to rebuild the indexes straight after native resolution. That would cover a plugin failure, but it adds a rebuild to every successful run and still leaves out what later phases commit. Another is to move all the phases into an inner function and flush after it returns. That works too, but it moves most of the body and has to pass three durations back out, which is a lot of churn for the same result.

The recovery goes through `connection_.usable()` rather than `client()`. A phase may fail precisely because its connection broke inside a frame, and a broken `QuorClient` refuses every later operation. `usable()` replaces such a client with a fresh connection and reopens the default database, because the run has marked it as open. If the reconnection or the rebuild fails, a second warning says so and suggests running `tessary resolve` again. The error that `run_resolve` returns is already built when the destructor runs, so the recovery cannot replace it.

The flush needs care. Once the run reaches its own `rebuild_indexes()`, a failure there should not trigger another attempt from the destructor: the command already reports "Failed to flush after resolve", and sending the same request again would mostly delay that message. So `release()` is called before the flush phase begins, and that also covers a failed `connection.usable()` just ahead of the rebuild. After `release()` the object still times the flush, which is why `begin` and `end` do not depend on the released state.

Take a run where resolution finishes in 1200 ms and a user plugin then fails after 300 ms. With the present lines, `resolve_ms` becomes 1200, the `TRY` around the plugins returns, and no rebuild is sent from there. With the new lines the same error comes back, but first a warning names phase `plugins` with `elapsed_ms` 300 and `finished` equal to `[resolve 1200ms]`. Then `rebuild_indexes()` is sent, and an info line gives its duration if it succeeds.

Now take a run where every phase succeeds and the flush takes 40 ms. Today `flush_ms` is 40, measured from `flush_start`, which is set before `connection.usable()`. In the new code `phases.begin("flush")` sits at that same point and `phases.end()` returns 40. The other three durations also keep their starting and ending points, so `resolve_ms`, `depends_on_ms` and `diagnostics_ms` mean what they meant before. The destructor finds `released_` set and does nothing.

The plugins get a phase name but no variable for their duration. Their time appears only in the warning of a run that stops later, for instance as `[resolve 1200ms, plugins 30ms]` when the rule packs fail. I keep it out of the phase metrics on purpose, because the command is documented as writing four of them and readers of those rows may depend on that. The phase names otherwise match the metric names, so `depends_on` in the warning is the phase that the metric measures.

There are costs I accept. If native resolution fails before committing anything, the rebuild has nothing to do and is merely an extra request; I have no dependable sign here of whether a commit went through, so always asking is the safer choice. If the run stopped because the server went silent, the recovery may wait for the idle time-out once more before giving up. The warning is logged before the recovery starts, so the user can see why the command is still running.

Object lifetime also matters. `phases` is declared after `connection`, so it is destroyed first and its reference is still valid when it asks for a client. It takes its own copy of the log sink, as `BulkLoadGuard` does. Each `begin` follows directly on the previous `end`, with no fallible call between them, so the phase named in the warning is always the one that was under way.

A test should use a server double that accepts resolution and then make a later phase fail. It should check that `rebuildIndexes` arrives after the last commit, that the returned error is still the phase's own, and that the warning names the right phase and lists the finished ones in order. A second case should refuse the final flush and check that no further `rebuildIndexes` follows. A third should break the connection during a phase and check that the rebuild arrives on a new one. A successful run should log no warning about a stopped resolve.

@@ -1,6 +1,10 @@
 #include "pipeline/resolve_command.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,66 @@
   return fmt::format("[{}]", fmt::join(names, ", "));
 }
 
+// The phases of one resolve run, timed one after another, and the care for
+// the graph when the run ends inside one of them. Resolution commits with
+// deferred indexing, so a run that stops before its own flush would leave
+// records behind that indexed reads can miss. Until release(), destroying
+// this object means the run stopped early: it names the phase under way and
+// the finished ones at WARN, then rebuilds the indexes (best effort, on a
+// fresh connection when the run's is broken). The error the run ends with is
+// not touched.
+class ResolvePhases {
+ public:
+  ResolvePhases(RunConnection& connection, config::LogSink log)
+      : connection_(connection), log_(std::move(log)) {}
+  ResolvePhases(const ResolvePhases&) = delete;
+  ResolvePhases& operator=(const ResolvePhases&) = delete;
+  ~ResolvePhases() {
+    if (released_) return;
+    log(log_, config::LogLevel::kWarn, "Resolve stopped before it finished; rebuilding the indexes",
+        {{"phase", current_},
+         {"elapsed_ms", std::to_string(ms_since(start_))},
+         {"finished", fmt::format("[{}]", fmt::join(finished_, ", "))}});
+    rebuild_after_stop();
+  }
+
+  // Makes `name` the phase under way.
+  void begin(std::string_view name) {
+    current_ = name;
+    start_ = SteadyClock::now();
+  }
+
+  // Ends the phase under way and returns its duration in milliseconds.
+  uint64_t end() {
+    const uint64_t ms = ms_since(start_);
+    finished_.push_back(fmt::format("{} {}ms", current_, ms));
+    return ms;
+  }
+
+  // The run sees to the indexes itself from here on; phases are still timed.
+  void release() { released_ = true; }
+
+ private:
+  void rebuild_after_stop() {
+    const auto rebuild_start = SteadyClock::now();
+    auto client = connection_.usable();
+    if (!client.ok() || !client.value()->rebuild_indexes().ok()) {
+      log(log_, config::LogLevel::kWarn,
+          "Failed to rebuild the indexes after the stopped resolve; run `tessary resolve` again");
+      return;
+    }
+    log(log_, config::LogLevel::kInfo, "Rebuilt the indexes after the stopped resolve",
+        {{"duration_ms", std::to_string(ms_since(rebuild_start))}});
+  }
+
+  RunConnection& connection_;
+  config::LogSink log_;
+  std::string current_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::vector<std::string> finished_;  // "<phase> <n>ms", in the order they ended
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::set<config::Language> detect_graph_languages(quor::QuorClient& client) {
@@ -93,7 +157,9 @@
       load_module_index(connection.client(), identity, &other_projects,
                         languages.count(config::Language::JsTs) != 0 ? &modules : nullptr);
 
-  const auto resolve_start = SteadyClock::now();
+  // From here on the run commits: stopping early must not leave it unindexed.
+  ResolvePhases phases(connection, env.log);
+  phases.begin("resolve");
   ImportEdges import_edges;
   NativeResolutionInputs native;
   native.analyze = false;
@@ -107,7 +173,9 @@
   native.sole_project = !other_projects;
   if (modules) native.modules = &*modules;
   TRY(run_native_resolution(connection, native, ResolverSkips::process(env.log), env, import_edges));
-  const uint64_t resolve_ms = ms_since(resolve_start);
+  const uint64_t resolve_ms = phases.end();
+
+  phases.begin("plugins");
 
   plugin::UserPluginSetup setup;
   setup.resolver_program = config.analyzers.js_resolve_binary();
@@ -119,14 +187,16 @@
     TRY(plugin::run_user_plugins(config.plugins, setup, *client, env.log));
   }
 
-  const auto packs_start = SteadyClock::now();
+  phases.end();
+
+  phases.begin("depends_on");
   // The packs read what resolution committed with deferred indexing; this
   // command never bulk-loads, so it rebuilds the indexes rather than compact.
   TRY(prepare_rule_pack_reads(connection, false, env.log));
   TRY(materialize_rule_packs(connection, nullptr, import_edges.size(), env.log));
-  const uint64_t depends_on_ms = ms_since(packs_start);
-
-  const auto diagnostics_start = SteadyClock::now();
+  const uint64_t depends_on_ms = phases.end();
+
+  phases.begin("diagnostics");
   DiagnosticsInputs inputs;
   for (const auto& [file, id] : module_index) inputs.module_files.insert(file);
   inputs.project = identity;
@@ -135,14 +205,16 @@
   inputs.incremental = true;
   inputs.state_path = diagnostics_state_path(config.root);
   TRY(run_unresolved_diagnostics(connection, inputs, env.log));
-  const uint64_t diagnostics_ms = ms_since(diagnostics_start);
-
-  const auto flush_start = SteadyClock::now();
+  const uint64_t diagnostics_ms = phases.end();
+
+  // The flush is the run's own rebuild: when it fails, it is not tried again.
+  phases.release();
+  phases.begin("flush");
   TRY_ASSIGN(quor::QuorClient * client, connection.usable());
   if (auto flushed = client->rebuild_indexes(); !flushed.ok()) {
     return common::fail(with_context("Failed to flush after resolve", flushed.error()));
   }
-  const uint64_t flush_ms = ms_since(flush_start);
+  const uint64_t flush_ms = phases.end();
 
   const std::vector<analyzer::PhaseMetric> rows = {
       {"resolve", "duration_ms", resolve_ms, "ms"},
